A bare program name is looked up on PATH, but quoting in PATH is only partly understood. An entry such as "C:\Tools;Old\bin", quoted because the directory name contains a semicolon, is cut at that semicolon. An entry quoted only in part, such as "C:\Program Files"\tools, keeps its quotes. In both cases a program in that directory is reported as not found. A semicolon between a pair of quotes should belong to the entry, and paired quotes should disappear wherever they stand. A quote without a partner must not swallow the entries after it.

The lookup in lookPath reads PATH and cuts it at every ';' with pathList.find, and it looks at quotes only after the cut. By then it is too late for an entry whose quotes protect a semicolon. A semicolon is a legal character in a Windows directory name, and quoting the entry is the usual way to write such a directory in PATH. The header promises that a bare name is looked up on PATH, so a directory written this way should be searched like any other.

Take PATH as "C:\Tools;Old\bin";C:\Windows, with the quotes in the value. The present loop produces three pieces: "C:\Tools with a leading quote, Old\bin" with a trailing quote, and C:\Windows. The quote removal needs a quote at both the front and the back of the piece, so the first two keep theirs. A quote cannot occur in a Windows file name, so neither piece can match. If the program is only in the quoted directory, the search ends with the "executable file not found in %PATH%" error. Under the new reading there are two entries, C:\Tools;Old\bin and C:\Windows, and the first is searched as intended.

The same front-and-back test causes the second failure. For "C:\Program Files"\tools the piece starts with a quote but ends with an s, so both quotes stay in dir and the lookup fails. The new code copies the text between a pair of quotes and drops the quotes wherever the pair stands, which gives C:\Program Files\tools. Cutting and unquoting are really one operation, because whether a ';' separates depends on the quotes before it. That is why I want one function to do both.

A smaller repair would be to glue pieces back together when one starts with a quote and a later one ends with one. That would still miss partly quoted entries, and it would have to guess which pieces belong together. A single left-to-right scan in splitPathList is simpler: at a quote it searches for the closing one, takes everything between them and continues behind it. Outside quotes, a ';' ends the entry.

The plain approach of flipping an in-quotes flag has a trap, though. With a stray quote, as in "C:\a;C:\b without a closing quote, the flag would stay set and C:\b would become part of the first entry. Today C:\b is still searched, and a PATH with such a typo must not get worse. So a quote with no later partner is kept as an ordinary character. Its own entry then fails to match, just as it does now, while the entries behind it stay intact. Two stray quotes in different entries do form a pair and join what lies between them. I accept that, because such a list cannot be told apart from a deliberately quoted one.

Correct grouping also matters for the relative-entry rule. In a value such as "C:\x;bin;y", the present loop treats the middle piece bin as an entry of its own. If it holds a matching program, the search ends with the error about the current directory, although nobody put bin on PATH. With the whole quoted text as one entry, that false refusal goes away, and the paths::isAbs check on a real relative entry still applies.

The remaining rules have to carry over. Empty entries are skipped today, including a bare pair of quotes, so splitPathList adds an entry only when it has text. An empty name is never searched for, so lookPath leaves the list of directories empty in that case and falls through to the same not-found error. The order of the entries is kept, so the first match still wins. The launcher starts its application through start with an install directory, and its call needs no change.

Tests should put a small program in a temporary directory whose name contains a semicolon, quote that directory in PATH and start the program by its bare name. A second case should quote only the leading part of the directory. A third should place an unclosed quote in an earlier entry and check that a later, plain entry is still found. Fully quoted entries without a semicolon deserve a check too, since they work today and now go through the new scan.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW and reports its end. start resolves the executable against
  * the PATHEXT extensions, a path with a directory part relative to workDir and a bare name through
- * lookPath, then builds a command line holding only the quoted name. InheritedStdHandles
+ * lookPath, which honours quotes in PATH, then builds a command line holding only the quoted
+ * name. InheritedStdHandles
  * duplicates the standard handles as inheritable and HandleListAttribute makes them the only
  * handles the child inherits. Win32ChildProcess owns the returned process handle and caches the
  * first wait result for all callers.
@@ -87,23 +88,43 @@
   return std::nullopt;
 }
 
+/// The non-empty entries of a ';' separated directory list such as PATH, in order. A pair of
+/// quotes may enclose an entry or a part of it: the quotes are dropped and a ';' between them
+/// belongs to the entry.
+std::vector<std::string> splitPathList(std::string_view list) {
+  std::vector<std::string> dirs;
+  std::string dir;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ';') {
+      // Unlike on POSIX, an empty entry is skipped, not read as the current directory.
+      if (!dir.empty()) dirs.push_back(dir);
+      dir.clear();
+      continue;
+    }
+    const size_t close = c == '"' ? list.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // A quote without a partner is an ordinary character, so it spoils only its own entry
+      // and does not swallow the ones after it.
+      dir += c;
+      continue;
+    }
+    // Example: "C:\a;b"\bin gives C:\a;b\bin.
+    dir += list.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
 /// Finds a bare program name on PATH. Unlike the command prompt it never looks in the
 /// current directory first, and a match through a relative PATH entry is refused: starting
 /// whatever lies in the current directory would be a trap.
 Result<std::string> lookPath(const std::string& name, const std::vector<std::string>& exts) {
-  const std::string pathList = getEnv("PATH").value_or("");
-  size_t start = 0;
+  std::vector<std::string> dirs;
   // An empty name is never searched for.
-  while (!name.empty() && start < pathList.size()) {
-    const size_t end = std::min(pathList.find(';', start), pathList.size());
-    std::string dir = pathList.substr(start, end - start);
-    start = end + 1;
-    // Quoted entries such as "C:\Program Files\x" in quotes lose their quotes.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-      dir = dir.substr(1, dir.size() - 2);
-    }
-    // Unlike on POSIX, an empty entry is skipped, not read as the current directory.
-    if (dir.empty()) continue;
+  if (!name.empty()) dirs = splitPathList(getEnv("PATH").value_or(""));
+  for (const std::string& dir : dirs) {
     if (auto found = findExecutable(paths::join(dir, name), exts)) {
       // A match through a relative entry ends the search with an error rather than being skipped.
       if (!paths::isAbs(*found)) {
